The serial port does not recover when one of its operations is cut short. If RTS cannot be applied while opening, the port stays open although open() fails, so the next open() does nothing. If a receive handler throws, no further receive event is raised. If it installs another handler, it is destroyed while still running. Bytes already queued survive a failed close or discard. The port should stay usable in these cases, and the original error should still reach the caller. An exception from a receive event raised later, from the event loop, should be reported and not escape into Qt.

The common cause here is that several operations of SerialPort put their state right only in the statement after a call that can throw. When the call throws, that statement never runs. AppError is the normal way for this program to signal a device failure, so these paths are not exotic.

The worst case is deliver(). It sets m_delivering to true, calls m_handler, and sets m_delivering back to false on the next line. An exception from the handler skips that line, and the guard at the top of deliver() then returns at once on every later call. Bytes still get queued, but nobody is told about them until the object is replaced. Closing and reopening does not help either, because nothing in open() or close() resets the flag.

Take 10 bytes waiting and a handler that reads 4 of them and then throws. Under the present lines 6 bytes stay queued, m_delivering stays true, and 5 more bytes only bring the queue to 11 with no event. Under the new lines the flag is cleared while the exception unwinds. The queue size of 6 differs from the 10 recorded in waiting, so a further event is scheduled. If nothing else arrives first, the handler is called with 6.

I keep the existing rule for that further event exactly as it is: bytes must remain, and either something arrived during the event or the size changed. It matters more once exceptions are handled. A handler that reads nothing and throws would otherwise be called again for the same bytes, throw again, and keep the event loop busy. With the rule in place it waits for new bytes, just like a handler that returns without reading.

A scope guard suits this better than a catch block in deliver(), because the normal return and the unwinding need the same steps. qScopeGuard comes with Qt, which the file already uses, and it leaves the exception itself alone. I do not swallow the exception in deliver(), since a caller that reaches it directly may want to see the failure. The guard must be declared before the handler is called and after the flag is set, so that it covers precisely the running event.

The same function has a second way to be interrupted. setReceiveHandler assigns straight to m_handler, so a handler that installs its successor destroys its own closure while it is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. That is an easy thing to do for a handler that finishes one job and hands the port to the next.

The obvious cure is to call a copy of m_handler, but a copy has a flaw. A mutable lambda that counts in its own captures would count in the copy and start again from its old value at the next event. So I swap the handler out into a local variable instead and put it back afterwards. The real object runs and keeps its state.

Putting it back needs care, because the handler may have been replaced meanwhile, possibly by an empty one to stop receiving. An empty m_handler therefore cannot serve as the mark for "nothing was installed". I leave a small private type, HandlerRunning, in its place and ask m_handler.target for it when the event ends. If it is still there, the original goes back. If not, whatever was installed stays, empty or otherwise, and the old closure is destroyed when deliver() returns. Nothing calls the placeholder, since deliver() returns early while m_delivering is set.

The queued path needs one more thing. The functor given to QMetaObject::invokeMethod calls deliver() directly, so an exception from the handler travels into Qt's event loop, which does not support that. Here no caller of ours exists to catch it. runGuarded from core/errors.h is meant for handlers of this sort: it reports the exception and the application goes on. By the time it reports, deliver() has already unwound, so an error box does not open inside the receive event.

In open(), openDevice() succeeds first and applyRts(m_rts) follows. If the second throws, the caller is told that opening failed while isOpen() is true. A retry then meets the early return, appears to succeed, and RTS is still not applied. With RTS requested and applyRts failing once, the present lines give one error and then a silent return. The new lines close the device again, so the second open() really repeats both steps.

I use a try block there and not a guard, because the cleanup belongs to the failure alone. It goes through close(), which already does nothing when the device is not open, so a failing openDevice() that leaves the port closed needs no separate branch. close() can throw as well, and that second failure must not hide the first. I catch it in an inner block, and the plain throw afterwards rethrows the original exception, with its problem text and system error intact.

close() and discardInput() share a smaller form of the fault. Both call the device first and clear m_queue second, so a failing closeDevice() or discardDevice() leaves the old bytes readable. For a discard that is the opposite of what was asked: the tail of an old answer could be taken for the beginning of the next one. Moving the clear before the device call would fix the failure but let through bytes that arrive during the call. A guard clears after the call in both outcomes, and on success the order is what it is today.

A caller notices few things. After a failed open() the port is closed, and after a failed discardInput() bytesWaiting() is 0 although the error is still thrown. Errors from queued events arrive at the error sink. If the application already catches exceptions around its event loop, they probably end up in the same place today, but that still has to be checked. Handlers that return normally and do not replace themselves get the same events with the same counts.

Tests should pin down the handler cases first: 10 bytes, 4 read, a throw, and then an event with 6; a handler that throws without reading and is called again only after new bytes; a handler that replaces itself and then uses a capture; and one that installs an empty handler and is not restored. A mutable handler should keep its count across two events. For the device side, a port whose applyRts fails once should be closed after the first open() and open after the second. The fake port probably needs a way to make these calls fail.

@@ -5,8 +5,21 @@
 #include "core/errors.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <exception>
+
+namespace {
+
+// Keeps the place of the receive handler in m_handler while that one runs.
+// Still there when the event ends: no other handler was installed meanwhile.
+// (An empty m_handler would not tell: a handler may also be taken away.)
+struct HandlerRunning {
+    void operator()(int) const {}
+};
+
+} // namespace
 
 double PortSettings::bytesPerSecond() const
 {
@@ -71,16 +84,29 @@
     if (isOpen())
         return;
     m_queue.clear();
-    openDevice();
-    applyRts(m_rts);
+    try {
+        openDevice();
+        applyRts(m_rts);
+    } catch (...) {
+        // Opened whole or not at all: with the device left open, the next
+        // open() would return at once and RTS would never be applied.
+        try {
+            close();
+        } catch (const std::exception &) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 void SerialPort::close()
 {
     if (!isOpen())
         return;
+    // After the device, which may still hand over bytes while it closes, and
+    // also when closing it fails.
+    const auto emptied = qScopeGuard([this] { m_queue.clear(); });
     closeDevice();
-    m_queue.clear();
 }
 
 void SerialPort::setRts(bool on)
@@ -109,8 +135,10 @@
     if (!isOpen())
         throw AppError(Problem{QStringLiteral("PurgeComm function failed (error code: %1)").arg(EBADF),
                                QStringLiteral("PurgeComm function failed"), m_settings.portName, QString(), EBADF});
+    // The bytes queued here go even when the device fails to drop its own:
+    // the rest of an old answer must not pass for the start of the next.
+    const auto emptied = qScopeGuard([this] { m_queue.clear(); });
     discardDevice();
-    m_queue.clear();
 }
 
 void SerialPort::received(const QByteArray &bytes)
@@ -143,7 +171,9 @@
         this,
         [this] {
             m_scheduled = false;
-            deliver();
+            // Straight from the event loop, which no exception may cross:
+            // what the handler throws is reported once its event has ended.
+            runGuarded([this] { deliver(); });
         },
         Qt::QueuedConnection);
 }
@@ -162,13 +192,24 @@
         m_queue.clear();
         return;
     }
+    // The handler runs from here and not from m_handler: it may install
+    // another one, which must not destroy it while it still runs. Moved, not
+    // copied, so that it keeps what it holds from one event to the next.
+    ReceiveHandler handler = HandlerRunning{};
+    handler.swap(m_handler);
     const qsizetype waiting = m_queue.size();
     m_delivering = true;
     m_arrived = false;
-    m_handler(int(waiting));
-    m_delivering = false;
-    // Bytes that came while the handler ran get an event of their own. A
-    // handler that consumed nothing is not called again until more arrive.
-    if (!m_queue.isEmpty() && (m_arrived || m_queue.size() != waiting))
-        scheduleDelivery();
-}
+    // The event ends the same way whether the handler returns or throws;
+    // the exception goes on to the caller.
+    const auto ended = qScopeGuard([this, &handler, waiting] {
+        if (m_handler.target<HandlerRunning>())
+            handler.swap(m_handler);
+        m_delivering = false;
+        // Bytes that came while the handler ran get an event of their own. A
+        // handler that consumed nothing is not called again until more arrive.
+        if (!m_queue.isEmpty() && (m_arrived || m_queue.size() != waiting))
+            scheduleDelivery();
+    });
+    handler(int(waiting));
+}
